Polling the serial line is the path the station spends its waiting time on, yet the tests say little about what it costs. Poll counts are checked for a reply due after five seconds, but not for a very long silence, a reply within one tick, or a block sent or received byte by byte. The one-second keyboard pause would simply hang if time stopped moving. I want the tests to fail when such waits need many more polls than they should, and when polling during a character asks the link for bytes again.

The hot path here is the status poll. The station reads the line status again and again until a bit appears, and the machine makes this cheap by idling to the next event when a poll finds nothing new. If that idling degrades, the program still gives correct answers but spends far more work getting them. The tests are the right place to hold the cost, because time is virtual and polls can be counted exactly.

Today the five-second reply test counts polls and expects fewer than 200. That protects one shape of wait, dominated by timer ticks. It says nothing about waits that end at a character boundary, which are the common ones while bytes move in either direction.

The pause in the modem-answer test is weaker still. It calls `bios::peekKey()` while the clock is short of `end`, without counting. If a look at the keyboard stopped letting time pass, that loop would never finish, and the test run would hang instead of naming a failure. If it moved time in tiny steps, the loop would get slow and still pass.

I choose to measure work as counts, not as host time. A wall-clock limit would depend on the machine running the tests and would either be loose or fail at random. The number of fruitless polls and the number of `receive()` calls are deterministic under the virtual clock, so a bound on them fails for a real reason only.

For the link side, `ScriptedLink::receive()` currently leaves no trace of a call that returns nothing. A counter, `asked`, raised on entry makes every request visible, including one that returns nothing. It does not alter what `receive()` returns, so the tests that already use the link see the same bytes at the same moments.

The bare `Uart` test queues O, K and a carriage return, and takes the O at 2 s. It then reads the line status one hundred times spread across the following character time. Each read must give 60h and `asked` must not move. At the end of the character the status is 61h and `asked` is exactly one higher.

That exact count is safe to demand. Bytes are still queued throughout, so any extra `receive()` would pull one out of the link before its time. The header promises that bytes are taken no faster than one per character time into a single holding register, so an early request would mean either a lost byte or broken pacing. Reading the status again with the K unread must not ask either.

On the machine side several tests need the same loop, so I give the fixture a helper, `pollFor`, which polls port 2FDh until a wanted bit shows and returns how many polls found none. The five-second test uses it too. Its default limit is 1000, the same cap that loop has now, and the checks after it stay as strict as they are.

The cap matters in its own right. If the clock stopped moving, every one of these tests would stop at the limit and fail on its count or its instant. For the long silence I pass the allowed number as the limit, so reaching it already means failure.

The long silence has a reply due after ten minutes. `ticksAt` gives 10,923 whole ticks for that time, and the bound is three polls a tick, so 32,769. I do not demand one poll a tick, because two fruitless polls with no work between them are what makes the machine idle, so a legitimate wait may use more than one poll for each step. Waking at every 16.688 ms frame would already take more than three polls a tick and would break the bound.

The short case sends one byte and has a reply due 20 ms later, before the first tick at about 55 ms. The wait should step to the end of the character and then to the reply. Fewer than ten polls is ample for two steps, and the clock must read exactly 20 ms after the start, which shows that the second step does not run on to the tick.

The block tests use 200 characters of 1,145,833 ns each. Sending must end exactly 200 characters after the start, 229,166,600 ns. Receiving must end after 199 characters, 228,020,767 ns, because the first byte is available at once. Both allow fewer than five polls a byte and compare the whole block, so a lost or repeated byte also shows. Some ticks fall inside the block, which adds a few stops without changing the final instant.

For the keyboard pause, one second holds 18 ticks and the answer adds a handful of character arrivals. A limit of 100 looks leaves room for two or three looks at each stop. With the present loop, a clock that stands still means an endless test; with the count it stops at 1000 looks and fails the comparison with 100. A healthy run still reaches `end`, so the checks on 63h and the final line feed keep their meaning.

I leave the platform code alone. I see no sign that it polls too much, and I do not claim a speed-up; the gain is that a later loss of speed on this path becomes a failing test. What still has to be checked by running is that the slack suits the machine's exact pattern of polls between idle steps. I infer from the existing limit of 200 over five seconds that it probably needs about two polls a tick at most, which leaves clear room in each new bound.

@@ -33,6 +33,8 @@
     // Each pair is DTR, then RTS.
     std::vector<std::pair<bool, bool>> controls;
     std::uint8_t lines = 0;
+    // How often the port has asked for a byte, whether it got one or not.
+    int asked = 0;
     std::optional<Nanos> due;  // when `incoming` becomes available
     // Follows the last advance call, so a byte with a due time stays hidden until the port has
     // passed the time on.
@@ -41,6 +43,7 @@
     void configure(const LineSettings& s) override { configured.push_back(s); }
     void send(std::uint8_t b) override { sent.push_back(b); }
     std::optional<std::uint8_t> receive() override {
+        ++asked;
         // Without a due time the bytes can be had at once. The link does not space them; the gap
         // of one character is the port's work.
         if (incoming.empty() || (due && now < *due)) return std::nullopt;
@@ -189,6 +192,29 @@
     at(3s);
     EXPECT_EQ(uart.read(kLsr), 0x60);
     EXPECT_EQ(uart.nextEvent(clock.now()), std::nullopt) << "a silent line has no event";
+}
+
+TEST_F(UartTest, PollingDuringACharacterDoesNotAskTheLinkAgain) {
+    setUp(0x0C);
+    link->incoming = {'O', 'K', '\r'};
+    at(2s);
+    EXPECT_EQ(uart.read(kLsr), 0x61);
+    EXPECT_EQ(uart.read(kData), 'O');
+    // Only the difference counts: the reads in setUp may have asked as well.
+    const int asked = link->asked;
+    // Bytes are waiting all the while, so any request would take one before its time.
+    for (int i = 0; i < 100; ++i) {
+        at(2s + i * kChar8N2At9600 / 100);
+        EXPECT_EQ(uart.read(kLsr), 0x60) << "poll " << i;
+    }
+    EXPECT_EQ(link->asked, asked) << "the next byte cannot be there yet";
+    at(2s + kChar8N2At9600);
+    EXPECT_EQ(uart.read(kLsr), 0x61);
+    EXPECT_EQ(link->asked, asked + 1);
+    // The K is still unread, and the carriage return is now the byte on the wire.
+    EXPECT_EQ(uart.read(kLsr), 0x61);
+    EXPECT_EQ(link->asked, asked + 1) << "one request for one character";
+    EXPECT_EQ(uart.read(kData), 'K');
 }
 
 TEST_F(UartTest, AnUnreadByteIsReplacedAndTheOverrunBitSetOnce) {
@@ -309,6 +335,20 @@
         pc::out(0x2F9, 0x00);
         pc::out(0x2FB, 0x07);
     }
+    // Polls the line status until one of `bits` is set and returns how many polls found none. The
+    // limit ends the loop when time does not move; the caller's checks then fail.
+    int pollFor(std::uint8_t bits, int limit = 1000) {
+        int polls = 0;
+        while (!(pc::in(0x2FD) & bits) && polls < limit) ++polls;
+        return polls;
+    }
+    // 200 characters of 1,145,833 ns take about 229 ms, so some timer ticks fall inside a block.
+    static constexpr int kBlock = 200;
+    static std::vector<std::uint8_t> makeBlock() {
+        std::vector<std::uint8_t> block;
+        for (int i = 0; i < kBlock; ++i) block.push_back(static_cast<std::uint8_t>(i));
+        return block;
+    }
 };
 
 }  // namespace
@@ -327,9 +367,7 @@
 TEST_F(MachineLineTest, AReplyDueLaterIsWaitedForByPollingAlone) {
     link->incoming = {0x16};
     link->due = 5s;
-    std::uint8_t lsr = 0;
-    int polls = 0;
-    while (!((lsr = pc::in(0x2FD)) & 0x01) && polls < 1000) ++polls;
+    int polls = pollFor(0x01);
     // Exactly 5 s: the last idle step ends at the byte and not at the tick after it.
     EXPECT_EQ(m->clock().now(), 5s);
     // At the PC's rate of about 18.2 ticks a second, five seconds are some 91 ticks, well under
@@ -338,13 +376,78 @@
     EXPECT_EQ(pc::in(0x2F8), 0x16);
 }
 
+// The tests below hold the cost of waiting. It is counted in polls, which the virtual clock makes
+// the same on every host. The bounds leave room for the polls that come before an idle step.
+
+TEST_F(MachineLineTest, ALongSilenceCostsAFewPollsATick) {
+    constexpr Nanos wait = 10min;
+    link->incoming = {0x16};
+    link->due = wait;
+    // Waking at every frame of the screen would already take more than three polls a tick.
+    const int most = 3 * static_cast<int>(ticksAt(wait));
+    int polls = pollFor(0x01, most);
+    EXPECT_LT(polls, most);
+    EXPECT_EQ(m->clock().now(), wait);
+    EXPECT_EQ(pc::in(0x2F8), 0x16);
+}
+
+TEST_F(MachineLineTest, AReplyWithinATickIsReachedInAFewPolls) {
+    const Nanos start = m->clock().now();
+    pc::out(0x2F8, 0x05);
+    link->incoming = {0x06};
+    link->due = start + 20ms;
+    // Two steps: to the end of the character sent, then to the reply. The first tick comes only
+    // at about 55 ms.
+    int polls = pollFor(0x01);
+    EXPECT_LT(polls, 10);
+    EXPECT_EQ(m->clock().now(), start + 20ms);
+    EXPECT_EQ(pc::in(0x2F8), 0x06);
+}
+
+TEST_F(MachineLineTest, SendingABlockTakesAFewPollsAByte) {
+    const std::vector<std::uint8_t> block = makeBlock();
+    const Nanos start = m->clock().now();
+    int polls = 0;
+    for (std::uint8_t b : block) {
+        polls += pollFor(0x20);
+        pc::out(0x2F8, b);
+    }
+    polls += pollFor(0x40);
+    // Each byte is written at the very end of the one before, so no time is lost between them.
+    EXPECT_EQ(m->clock().now(), start + kBlock * kChar8N2At9600);
+    EXPECT_LT(polls, 5 * kBlock);
+    EXPECT_EQ(link->sent, block);
+}
+
+TEST_F(MachineLineTest, ReceivingABlockTakesAFewPollsAByte) {
+    const std::vector<std::uint8_t> block = makeBlock();
+    link->incoming.assign(block.begin(), block.end());
+    const Nanos start = m->clock().now();
+    std::vector<std::uint8_t> got;
+    int polls = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        polls += pollFor(0x01);
+        got.push_back(pc::in(0x2F8));
+    }
+    // The first byte is there at once; only the others are waited for.
+    EXPECT_EQ(m->clock().now(), start + (kBlock - 1) * kChar8N2At9600);
+    EXPECT_LT(polls, 5 * kBlock);
+    EXPECT_EQ(got, block);
+}
+
 TEST_F(MachineLineTest, AnswersNobodyReadsDuringAPauseLeaveOnlyTheLastByte) {
     // ATZ's answer arrives while the station waits a second on the timer and the keyboard.
     for (char c : std::string("\r\nOK\r\n")) link->incoming.push_back(static_cast<std::uint8_t>(c));
     // Six characters at 9600 baud take about 7 ms, so the whole answer arrives early in this
     // second.
     Nanos end = m->clock().now() + 1s;
-    while (m->clock().now() < end) bios::peekKey();
+    int looks = 0;
+    while (m->clock().now() < end && looks < 1000) {
+        bios::peekKey();
+        ++looks;
+    }
+    // The second holds 18 ticks and a handful of arrivals, with a few looks for each.
+    EXPECT_LT(looks, 100) << "each look idles to the next tick or the next byte";
     // 63h is the idle transmitter, the overrun bit and one byte ready, the final line feed.
     EXPECT_EQ(pc::in(0x2FD), 0x63);
     EXPECT_EQ(pc::in(0x2F8), '\n');
